The Quality drop-down in the tool bar does not explain itself. It shows the tier's name, and its list holds names, so a user has to guess what a tier costs or gains in picture quality. Please add hover texts. Each entry in the list should say what that tier means for resolution, anti-aliasing, the triangle limit, shadows, texture size and tiny details, using the renderer's real settings. The closed control should say the same for the tier it shows, explain that a pick restarts the automatic adjustment, and mention when no tier is set yet. Picking a tier must work as before.

The quality list draws one selectable row per tier, and the text of that row is the tier's name followed by an ImGui id suffix. When a row is clicked, `working` takes the tier and `picked` becomes true. Nothing is attached to the row after that, so hovering it tells the user nothing. The closed drop-down has the same gap: it records its preview text and goes straight on to the open list. A user whose view is slow or coarse has only a name to choose by.

The information already exists. The renderer takes its picture-against-speed decisions from a `TierSettings` record, and `tier_settings` returns that record for a tier. I want the hover text to be built from this record and not from four sentences written by hand. Handwritten sentences would read a little more smoothly, but they would become wrong without any warning as soon as somebody tunes a tier. With the record as the source, the text follows the numbers.

The toolkit layer offers two ways to attach an explanation: `ui::hover_text`, and `ui::hover_tip`, which puts a strong name above a description. I choose `ui::hover_text`. The row under the pointer already shows the tier's name, so a title would repeat it. A tip carrying the bare tier name could also confuse a test that looks up a widget by that label. For the same reason the new texts contain no tier names.

`tier_tip` lists six facts, one per line. Two fields need translating, because their raw values would mislead. A `triangle_budget` equal to `kNoTriangleBudget` means that there is no budget, and printing it as a number would give a meaningless twenty-digit value, so it becomes "no limit". An `msaa` of 1 means a single sample, so it reads "off". Larger counts read "up to", since the field is a requested count and the graphics device may probably grant fewer.

Shadows need both cascades and a shadow map, because a zero in either field means that no shadows are drawn. The text therefore says "on" only when both are above zero. The line about tiny details says "left out" when either `min_line_px` or `min_mesh_px` is above zero, as each of them makes the renderer skip chunks with a small projected radius. I leave the remaining fields out: they are finer points, and a longer text would be harder to read at a glance.

Take a record with a render scale of 0.75, 4 samples, a budget of 2,000,000 triangles, 2 cascades with a 1024 shadow map, a texture limit of 2048 and both pixel thresholds at 0. Today, hovering that tier's row shows nothing. With the new lines it shows "Resolution: 75 percent of the view", "Anti-aliasing: up to 4 samples", "Triangles per frame: up to 2,000,000", "Shadows: on", "Textures: up to 2,048 pixels a side" and "Tiny details: drawn". A record with the default field values gives 100 percent, "off", "no limit", "off", 4,096 pixels and "drawn". These are example records; I still have to check the actual numbers of the four tiers, but the code does not depend on them.

The word "percent" is spelled out on purpose. I expect `ui::hover_text` to draw its argument as plain text, but its declaration does not promise this, and a percent sign would be harmful if the string were ever used as a format. Spelling it out costs a few characters and removes the question.

The closed control needs more care than the rows. A hover text belongs to the last item, and once the combo is open, ImGui has begun the popup window, so the last item is no longer the drop-down. I therefore attach the text only when `open` is false. While the list is open, the rows explain themselves, so nothing is lost. In the rows the call comes after the `if` block and not inside it, because the text has to be there on every frame and not just on the frame of a click.

The closed text starts with a sentence on what tiers trade, and then says that picking a tier, even the current one, restarts the automatic adjustment from it. That rule is easy to miss, since choosing the tier already in use looks like doing nothing. If the optional `tier` is empty, the text adds that no tier is set yet and that the starting one is shown. This matters because the preview looks the same whether a tier is stored or not. `quality_tip` takes the optional by const reference, so building the text cannot store a tier.

Neither `picked` nor `working` is touched by the new calls, so the result of a pick is what it was. The strings are built every frame, which is cheap next to the rest of the interface: one tip while closed and one per tier while open. A test should attach a recorder, draw the closed control with an empty and with a set tier, and check that the sentence about no tier being set appears only in the first case. It should then open the list and compare each row's text with `tier_settings` for that tier, covering the unlimited budget and the single-sample case.

@@ -2,7 +2,8 @@
  * Provides the toolbar controls for the model's brightness and render quality. Both draw an ImGui
  * widget, write to the caller's value and return whether the user acted. They differ in what
  * counts: the slider reports a changed gamma, while the quality combo reports any pick, even of
- * the tier already in use.
+ * the tier already in use. Both explain themselves in a hover text; the quality texts are built from
+ * the renderer's own tier settings, so they follow any change of those numbers.
  */
 #include "kivoro/app/screens/display_settings.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivoro/app/render/tiers.hpp"
 #include "kivoro/app/uikit/controls.hpp"
@@ -18,6 +21,45 @@
 #include "kivoro/app/uikit/ui.hpp"
 
 namespace kivoro::app {
+
+namespace {
+
+// Appends "name: value" to `tip` on a line of its own.
+void add_tip_line(std::string& tip, std::string_view name, std::string_view value) {
+    if (!tip.empty()) tip += '\n';
+    tip += name;
+    tip += ": ";
+    tip += value;
+}
+
+// What the tier means for the picture and the speed, one setting per line.
+std::string tier_tip(Tier tier) {
+    const TierSettings s = tier_settings(tier);
+    std::string tip;
+    // "percent" is spelled out, so the text holds no format character.
+    add_tip_line(tip, "Resolution", std::to_string(std::lround(s.render_scale * 100.0f)) + " percent of the view");
+    // The sample count is a request, hence "up to".
+    add_tip_line(tip, "Anti-aliasing", s.msaa > 1 ? "up to " + std::to_string(s.msaa) + " samples" : "off");
+    add_tip_line(tip, "Triangles per frame",
+                 s.triangle_budget == kNoTriangleBudget ? "no limit" : "up to " + format_count(s.triangle_budget));
+    // Either number at 0 means that no shadows are drawn.
+    add_tip_line(tip, "Shadows", s.cascades > 0 && s.shadow_map > 0 ? "on" : "off");
+    add_tip_line(tip, "Textures", "up to " + format_count(s.texture_limit) + " pixels a side");
+    add_tip_line(tip, "Tiny details", s.min_line_px > 0.0f || s.min_mesh_px > 0.0f ? "left out" : "drawn");
+    return tip;
+}
+
+// The hover text of the closed drop-down: what a pick does, then the settings of the tier `shown`.
+std::string quality_tip(const std::optional<Tier>& tier, Tier shown) {
+    std::string tip = "Trades picture against speed: lower tiers draw faster, higher ones look better.";
+    // The preview looks the same with and without a stored tier, so the difference is told here.
+    if (!tier) tip += " No tier is set yet, so the starting one is shown.";
+    tip += " Picking a tier, even the current one, restarts the automatic adjustment from it.\n\n";
+    tip += tier_tip(shown);
+    return tip;
+}
+
+}  // namespace
 
 std::string_view tier_name(Tier tier) { return kTierNames[static_cast<size_t>(tier)]; }
 
@@ -64,6 +106,8 @@
             working = tier_from_stored(t);
             picked = true;
         }
+        // Outside the condition: the row carries its text in every frame, not only when clicked.
+        ui::hover_text(tier_tip(tier_from_stored(t)));
     }
     return picked;
 }
@@ -81,6 +125,8 @@
         r->widgets.push_back({"button", preview, "tier", {a.x, a.y, b.x, b.y}, true});
         r->texts.push_back(preview);
     }
+    // Once the list is open, the last item is no longer the drop-down; its rows then carry their own texts.
+    if (!open) ui::hover_text(quality_tip(tier, working));
     bool picked = false;
     if (open) {
         picked = quality_tier_choice(working);
